The retry test for the Modbus connection only uses a peer that never answers, so it proves that unanswered requests are repeated but not that repeating them helps. Please also cover a device that ignores the first request or two and then answers a repeat. The transaction should succeed with the right values, stop resending, and not count as a timeout.

Retries exist for the device that misses a request and answers when asked again. `timeoutHonoursRetries` never reaches that situation. Its `RawPeer` has no script, so it treats every request as silent. Both existing rows, with `retries` 0 and 2, therefore end as `Tx::Timeout`. A connection that resent correctly but then discarded the answer to a resent request would still pass this test.

I extend this test instead of writing a separate one, because the setup and the 150 ms timeout are the same. The new input is the number of frames the peer ignores before it answers, in a column named `unanswered`. The script compares it with `peer.received`, which should already include the request being answered, since the peer counts a frame before it calls the script. A delayed answer would be another way to provoke a retry, but it would mix in the handling of late frames and make the result depend on timing. Ignoring whole frames keeps each attempt either clearly lost or answered at once.

The expected result follows from the two columns. If `unanswered` is at most `retries`, some attempt gets an answer and the transaction must end as `Tx::Ok`; otherwise it must end as `Tx::Timeout`. The frame count is the smaller of the two values plus one. With `retries` 2 and `unanswered` 1, the present test has no way to express the case: its silent peer sees 3 frames and the outcome is `Timeout`. With the new script the second frame is answered, so `peer.received` must be 2, the outcome `Ok`, and the words 0x0102, 0x0304 and 0x0506. With `retries` 2 and `unanswered` 2, the answer comes to the third and last frame, which is the boundary where an off-by-one in giving up would show.

The existing rows keep their meaning by ignoring one frame more than there are retries: 1 for no retry and 3 for two. They still expect `retries + 1` frames, a failed transaction and one timeout. They are also slightly stricter now, because a surplus resend would receive an answer instead of more silence.

The statistics need care in the answered rows. The existing check already expects one timeout for a transaction whose three attempts all go unanswered, so timeouts are counted per transaction and not per attempt. A transaction that recovers must then leave `timeouts()` at 0 and raise `successes()` to 1. I leave `requests()` alone, because whether a resend raises that counter is a separate question that this test does not settle. I compare the words only when an answer is expected, and the check that the transaction is freed afterwards applies to all four rows.

@@ -742,15 +742,27 @@
 void tst_ModbusConnection::timeoutHonoursRetries_data()
 {
     QTest::addColumn<int>("retries");
-    QTest::newRow("no retry") << 0;
-    QTest::newRow("two retries") << 2;
+    QTest::addColumn<int>("unanswered"); // frames the peer ignores before it answers
+    // One ignored frame more than there are retries: no attempt gets an answer.
+    QTest::newRow("no retry") << 0 << 1;
+    QTest::newRow("two retries") << 2 << 3;
+    // A resent request is answered, with one retry to spare or on the last one.
+    QTest::newRow("two retries, first answered") << 2 << 1;
+    QTest::newRow("two retries, last answered") << 2 << 2;
 }
 
 void tst_ModbusConnection::timeoutHonoursRetries()
 {
     QFETCH(int, retries);
-    // The script is unset, so RawPeer treats every request as Silent.
-    RawPeer peer; // never answers
+    QFETCH(int, unanswered);
+    const bool answered = unanswered <= retries;
+    RawPeer peer;
+    peer.script = [&peer, unanswered](const QByteArray &pdu) {
+        // received already counts the request being answered.
+        if (peer.received <= unanswered)
+            return RawPeer::Reply{RawPeer::Silent, {}, 0};
+        return RawPeer::Reply{RawPeer::Answer, RawPeer::readAnswer(pdu, RawPeer::quantity(pdu) * 2), 0};
+    };
     QVERIFY(peer.listen());
     QVERIFY(connectTo(peer.port()));
     QModbusSettings settings(1, 150, retries);
@@ -759,12 +771,16 @@
     watch(t, &e);
     m_connection->addTransactionExec(t);
     QVERIFY(waitEnded(e));
-    QVERIFY(!e.ok);
-    QCOMPARE(e.outcome, Tx::Timeout);
-    // Each retry resends the request, so the peer sees retries + 1 frames, yet the timeout
-    // statistic counts the transaction once.
-    QCOMPARE(peer.received, retries + 1);
-    QCOMPARE(m_connection->statistics().timeouts(), quint64(1));
+    QCOMPARE(e.ok, answered);
+    QCOMPARE(e.outcome, answered ? Tx::Ok : Tx::Timeout);
+    if (answered)
+        QCOMPARE(e.words, (QVector<quint16>{0x0102, 0x0304, 0x0506}));
+    // Each retry resends the request until one is answered, so the peer sees at most retries + 1
+    // frames. The timeout statistic counts a transaction once, and only when no attempt was
+    // answered.
+    QCOMPARE(peer.received, std::min(unanswered, retries) + 1);
+    QCOMPARE(m_connection->statistics().timeouts(), quint64(answered ? 0 : 1));
+    QCOMPARE(m_connection->statistics().successes(), quint64(answered ? 1 : 0));
     QTRY_VERIFY(e.object.isNull());
 }
 
